The full-disk tests prove less than they should. A set is tried only with its second file too large, so a disk that fills on the first or the last file goes untested. Any IoError counts as success, although a failed set save promises to name the file that failed and the cause. Nothing shows that a document which just fits the room is still saved, and the log case looks only at its target name. Please cover these cases, because users lose settings when a save goes wrong here. The program itself must not change.

The fixture runs a save in a child process whose files may not grow beyond kDiskRoom, which is 4096 bytes. SIGXFSZ is ignored there, so a write past the limit fails with EFBIG instead of killing the child. The child exits with 0 when the save throws IoError, with 1 when the save returns normally, and with 2 when setrlimit fails. The parent accepts only 0 and then looks at the folder.

The first weakness is in ASetIsSavedWholeOrNotAtAll. Its documents are four bytes of TV text, 12288 bytes of 'r' and a short links text, so the write always stops at the radio file. At that moment at most one earlier document has probably been written to a fresh file. If the links file fails instead, two finished fresh files have to be cleaned up, and if the TV file fails there are none. Those are different states of the clean-up, and only the middle one is tested.

The second weakness is that the child throws away what the error says. SaveDocuments promises a FileError that names the file that failed and why. FileError derives from IoError, so the present catch clause accepts it, but it accepts a bare IoError or a FileError with the wrong path just as readily. A save that blamed X.tvtpp for a radio file that did not fit would pass today, and the user would be told to look at the wrong file.

The third weakness is that no case has a save succeed under the limit. Every child is expected to fail, so a save that failed in the child for a reason unrelated to the room would look the same as a full disk. The cheapest control is a document of exactly kDiskRoom bytes. A write that ends at the limit is allowed, so this document has to replace the old file, and it also pins the boundary between fitting and not fitting.

To express that control, the helper needs a second accepted outcome. I split it: ExpectChildExit takes the expected exit status and does what the present helper does, and ExpectSaveFailsInChild becomes a thin wrapper that expects the IoError status. The existing callers keep their form. The statuses get names in a small enum, because a fourth one is coming and bare digits spread over the fixture and a test body would be hard to read. The values 0, 1 and 2 keep their present meaning.

The new status, kWrongError with the value 3, is for a save that fails with the wrong error. I considered printing the message in the child and letting EXPECT_EXIT match it against standard error. That would put a temporary path into a regular expression, where its dots match any character, and the result would be less exact than comparing strings. The child already knows the expected name, so it can compare path() itself and report the verdict through its exit status.

The error check belongs in the set test and not in the shared helper. SaveDocuments states the FileError contract, whereas SaveText promises only that an earlier file stays as it was, and WriteLogFile promises only an IoError. Demanding a FileError from all three would assert something that the other two do not promise. In the set test the lambda catches IoError, uses dynamic_cast to see whether it is a FileError, and checks that path() equals the name of the oversized file and that cause() is not empty. A correct error is rethrown, so the shared helper still classifies it as the expected failure.

I do not compare the cause with a fixed text. It is in the system's words, and the exact wording for EFBIG depends on how the platform layer turns errno into text, which I would have to check first. A cause that is not empty follows from the contract and is enough to catch an error that names the file but gives no reason.

The set test then loops over the index of the oversized document. The old files are written once before the loop. That is sound because each round expects all three to keep their old bytes, so a correct round leaves the next one the same starting state. With full equal to 2, for example, the documents are the short TV text, the short radio text and 12288 bytes of 'r' for the links file. The present test never runs this input. In the loop, the child must fail with a FileError whose path is the name ending in X.lktpp, every file must still hold its "old" line, and the folder must hold three entries. SCOPED_TRACE names the oversized file, so a failed check says which round it belongs to.

Take also an error that names the wrong file: the radio document is oversized, but path() gives X.tvtpp. Under the present lines the child catches it as IoError and exits with 0, so the test passes. With the loop at full equal to 1, the comparison with names[1] fails, the child exits with 3, and ExitedWithCode(kFailed) rejects it.

The folder count is written out twice with std::distance over directory iterators, and one further check would make it longer still. I move it into EntryCount on the fixture. The log case gains from it as well: today it only checks that the target does not exist, so a leftover file under another name in the same folder would go unseen. WriteLogFile promises to leave no part of the file, and the test creates nothing else in the folder, so the right count is 0.

The log case also rests on an assumption that only a comment states, namely that the text stays larger than the room after compression. The text has 16384 characters drawn from 90 different ones, which is more than six bits each, so the deflated file should be far above 4096 bytes. An ASSERT_GT on the size that EncodeLogFile returns turns the comment into a check. If someone later shortens the text, the test then stops at the cause rather than at a child that unexpectedly saved its file.

For the document that just fits, I check only that the target holds the new text afterwards. The contract of SaveText says nothing of other files after a success, so I add no folder count there. The includes gain cstddef for std::ptrdiff_t and iterator for std::distance, since the helper names both directly. Nothing outside the tests has to change, and the existing expectations on old bytes and leftover files all stay.

@@ -2,16 +2,18 @@
 // child process runs with a file-size limit, so that writes stop with EFBIG
 // as on a full disk (and as for root, whom permissions do not stop). The
 // save fails with IoError, no part of the new file stays, and the file it was
-// to replace keeps its bytes.
+// to replace keeps its bytes. A save that just fills the room goes through.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr rlim_t kDiskRoom = 4096;
+
+// How a child that ran a save ends: the save threw IoError, it returned, the
+// file-size limit could not be set, or the error was not the one promised.
+enum ChildExit { kFailed = 0, kSaved = 1, kNoLimit = 2, kWrongError = 3 };
 
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,22 +50,35 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // The number of entries in the folder: the test's files and anything that a
+  // save left beside them.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(folder_),
+                         fs::directory_iterator());
+  }
+
   // Runs `save` in a child with room for kDiskRoom bytes per file; the child
-  // exits 0 when the save threw IoError.
+  // must end with `expected`.
   template <typename Save>
-  void ExpectSaveFailsInChild(Save&& save) {
+  void ExpectChildExit(ChildExit expected, Save&& save) {
     const auto child = [&save] {
       std::signal(SIGXFSZ, SIG_IGN);  // EFBIG instead of the signal
       const rlimit limit{kDiskRoom, kDiskRoom};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(kNoLimit);
       try {
         save();
       } catch (const IoError&) {
-        std::_Exit(0);
+        std::_Exit(kFailed);
       }
-      std::_Exit(1);
+      std::_Exit(kSaved);
     };
-    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(child(), testing::ExitedWithCode(expected), "");
+  }
+
+  // The same for a save that must throw IoError.
+  template <typename Save>
+  void ExpectSaveFailsInChild(Save&& save) {
+    ExpectChildExit(kFailed, save);
   }
 
   fs::path folder_;
@@ -75,13 +94,24 @@
   });
   EXPECT_EQ(FileBytes(target), "old set\r\n");
   EXPECT_FALSE(fs::exists(target.string() + ".new"));
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(folder_), fs::directory_iterator()),
-      1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
-// The disk fills up on the second of a set's three files: the old three
-// files keep their bytes and no temporary file is left.
+// The limit itself stops no save that stays within it.
+TEST_F(FullDiskTest, DocumentThatJustFitsReplacesTheOldFile) {
+  const fs::path target = folder_ / "X.tvtpp";
+  std::ofstream(target, std::ios::binary) << "old set\r\n";
+  const std::string text(kDiskRoom, 'x');
+  ExpectChildExit(kSaved, [&] {
+    PosixPlatform platform;
+    SaveText(platform, target.string(), text);
+  });
+  EXPECT_EQ(FileBytes(target), text);
+}
+
+// The disk fills up on the first, the second or the third of a set's files:
+// the error names that file and a cause, the old three files keep their bytes
+// and no temporary file is left.
 TEST_F(FullDiskTest, ASetIsSavedWholeOrNotAtAll) {
   const std::array<std::string, 3> names = {(folder_ / "X.tvtpp").string(),
                                             (folder_ / "X.rdtpp").string(),
@@ -89,18 +119,28 @@
   for (const std::string& name : names) {
     std::ofstream(name, std::ios::binary) << "old " << name << "\r\n";
   }
-  const std::array<std::string, 3> documents = {
-      "tv\r\n", std::string(3 * kDiskRoom, 'r'), "links\r\n"};
-  ExpectSaveFailsInChild([&] {
-    PosixPlatform platform;
-    SaveDocuments(platform, names, documents);
-  });
-  for (const std::string& name : names) {
-    EXPECT_EQ(FileBytes(name), "old " + name + "\r\n");
+  for (std::size_t full = 0; full < names.size(); ++full) {
+    SCOPED_TRACE(names[full]);
+    std::array<std::string, 3> documents = {"tv\r\n", "radio\r\n", "links\r\n"};
+    documents[full] = std::string(3 * kDiskRoom, 'r');
+    ExpectSaveFailsInChild([&] {
+      PosixPlatform platform;
+      try {
+        SaveDocuments(platform, names, documents);
+      } catch (const IoError& error) {
+        const auto* file_error = dynamic_cast<const FileError*>(&error);
+        if (file_error == nullptr || file_error->path() != names[full] ||
+            file_error->cause().empty()) {
+          std::_Exit(kWrongError);
+        }
+        throw;
+      }
+    });
+    for (const std::string& name : names) {
+      EXPECT_EQ(FileBytes(name), "old " + name + "\r\n");
+    }
+    EXPECT_EQ(EntryCount(), 3);
   }
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(folder_), fs::directory_iterator()),
-      3);
 }
 
 TEST_F(FullDiskTest, LogFileThatDoesNotFitIsReportedAndRemoved) {
@@ -112,11 +152,13 @@
     state = state * 1103515245u + 12345u;
     text += static_cast<char>(' ' + (state >> 16) % 90);
   }
+  ASSERT_GT(EncodeLogFile(text).size(), kDiskRoom);
   ExpectSaveFailsInChild([&] {
     PosixPlatform platform;
     WriteLogFile(platform, target.string(), text);
   });
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(EntryCount(), 0);
 }
 
 }  // namespace
